The tests for a caller's own observer only check what it adds to a step. Nothing in them pins down the rest of what the `observer` interface promises such an observer: that it hears a geometry begin and end and an unreadable line being refused, in input order, and that text it adds at a geometry's end lands after the drift line and before the final polygon. A failure it reports when the input is done should also be covered, both on standard error and in the exit status. Callers build reporters on these promises, so please cover them.

The observer that the caller passes as `mine` does its work in one place: in `step` it appends " [mine]" to `line` and a "  mine" line to `more`. The expected output therefore shows where step text lands, but says nothing about the other calls. The interface in `stepper/observer.h` has four more: `start`, `end`, `refused` and `finish`. Each has a default body that does nothing, so an observer that does not override them cannot tell whether they are made.

That matters because a reporter depends on those calls. It needs `start` and `end` to group the steps of one geometry, `refused` to account for a line that is never stepped, and `finish` to say that its own output failed. If `run` stopped forwarding one of them to the caller's observers, the expected text would stay the same, because `mine` contributes nothing outside `step`.

The position of text added in `end` is best checked in the existing test. It already combines the exact option with the caller's observer, and its second polygon has a drift line. I let the same observer append one more line in `end` and extend the expected output. The ordering rule stays in one test, and every line that is expected now remains expected.

The two polygons there give two different situations. The first is "POLYGON ((0 0, 2 0, 1 0, 3 0, 0 0))", whose step is refused, so it has no drift line. Today the expected text goes from "  mine" straight to the polygon; with the new line it goes "  mine", "  mine at the end", polygon. The second is the unit square, where the text now reads "  mine", "  drift: 0.40@2 after 1 step", polygon. There the new line stands between the drift line and the polygon, which shows that the options' own text comes first at the end of a geometry as well.

The comment above the run call says that the drift line comes after the observer's lines. Once the observer also speaks in `end`, that is only true of its step lines, so I narrow the wording and say that the text added at the end follows the drift. The comment at the top of the file lists what the tests cover, and it should mention the caller's observer too.

For the order of calls I prefer a second observer that adds no text and only records. Putting the recording into the existing one would mix two concerns, and the printed output cannot show `start`, `refused` or `finish` at all. Each entry holds the kind of call, then, for every call but `finish`, the name and line from `place`. A step also carries its number and result code, and an `end` whose `complete` is false is recorded under a different word, so a geometry cut short cannot pass for a finished one.

The input for that test has three lines: the square, "POLYGON ((0 0, 1 x))", and the bow-tie, with two steps for each geometry. The square gives "start -:1", two steps with code 0 and "end -:1". The second line gives only "refused -:2", since x is no number and nothing can be stepped. The bow-tie then gives "start -:3", two steps with code 5, and "end -:3", and "finish" closes the list. Placing the bad line in the middle shows that the refusal arrives in its turn and that the next geometry still keeps its true line number. Comparing the whole vector also catches a call that is made twice.

The status in that test is 2. The contract of `run` ranks a bad line above a refused step, and this input has both. The interface promises that the reason handed to `refused` is the one standard error gives, without the position. I therefore build ":LINE:COLUMN: REASON" from the arguments of the call and look for it in `err`. Neither the column nor the parser's wording is written into the test, so a better message for malformed input does not break it, while a disagreement between the two channels does.

The `finish` case needs an input where everything else succeeds, or the status would prove nothing. One shrink of the unit square is OK and would end with 0, so a status of 2 can only come from the failure the observer returns. The header promises at least 2, and `run` documents 2 for an observer's failure, so the exact value is justified. I only look for the returned text inside `err`, because what surrounds it is not part of the interface. The step's own output should be the same as without the observer, which I check by comparing it with a plain run through `step`, with the times normalised on both sides.

Both new tests can fill `stepper::options` directly, with "-" as the only file, because they are about `run` and not about reading the command line. The standard headers they need are probably in place already, since they use only strings, vectors and string streams. I leave out the internal-error path, where `complete` is false: I know of no input that triggers it reliably.

@@ -1,6 +1,7 @@
 // marendo-step's reporting options: --findings and --exact against literal
 // expected lines (in this process), --svg and --report written by the built
-// program and checked as documents, and output files that cannot be saved.
+// program and checked as documents, output files that cannot be saved, and
+// what an observer of the caller's own hears and adds.
 //
 // The exact figures of the unit square are known by hand: its shrunk corners
 // are 0.025 k and 1 - 0.025 k exactly, the engine's are the singles it
@@ -360,6 +361,10 @@
     line += " [mine]";
     more += "  mine\n";
   }
+  // At the end, more goes below all that the steps said, directly before the final polygon.
+  void end(const stepper::place&, const stepper::polygon&, bool, std::string& more) override {
+    more += "  mine at the end\n";
+  }
 };
 
 TEST(step_exact, the_callers_observers_come_after_the_options_own) {
@@ -373,7 +378,8 @@
   std::istringstream in("POLYGON ((0 0, 2 0, 1 0, 3 0, 0 0))\n" + std::string(square));
   std::ostringstream out, err;
   // The refused first polygon decides the status, although the second one is OK. The drift line
-  // still comes after the observer's lines, because it closes the polygon and not a step.
+  // still comes after the observer's step lines, because it closes the polygon and not a step. What
+  // the observer adds at the end follows the drift.
   EXPECT_EQ(stepper::run(c.o, in, out, err, {&mine}), 1);
   EXPECT_EQ(notimes(out.str()),
             "1 3 wrong polygon [mine]\n"
@@ -381,11 +387,69 @@
             "  exact: the check found no meeting edges; exactly, edges 1 and 3 overlap from 1 0 to 2 0\n"
             "  exact: the check found no meeting edges; exactly, edges 2 and 4 overlap from 1 0 to 2 0\n"
             "  mine\n"
+            "  mine at the end\n"
             "POLYGON ((0 0, 2 0, 1 0, 3 0, 0 0))\n"
             "1 0 OK  time= T usecs exact=0.40@2 [mine]\n"
             "  mine\n"
             "  drift: 0.40@2 after 1 step\n"
+            "  mine at the end\n"
             "POLYGON ((0.025 0.025, 0.975 0.025, 0.975 0.975, 0.025 0.975, 0.025 0.025))\n");
+}
+
+// Writes down every call it gets, with the place where one is given, and adds no text.
+struct listener : stepper::observer {
+  std::vector<std::string> heard;
+  std::string said;     // the refused line as standard error has it, from its line number on
+  std::string failure;  // what finish() returns
+
+  void hear(const std::string& what, const stepper::place& at) {
+    heard.push_back(what + " " + at.name + ":" + std::to_string(at.line));
+  }
+  void start(const stepper::place& at, const stepper::polygon&) override { hear("start", at); }
+  void step(const stepper::place& at, const stepper::stepinfo& s, std::string&,
+            std::string&) override {
+    hear("step " + std::to_string(s.k) + " code " + std::to_string(s.code), at);
+  }
+  void end(const stepper::place& at, const stepper::polygon&, bool complete, std::string&) override {
+    hear(complete ? "end" : "broken end", at);
+  }
+  void refused(const stepper::place& at, int column, const std::string& reason) override {
+    hear("refused", at);
+    said = ":" + std::to_string(at.line) + ":" + std::to_string(column) + ": " + reason;
+  }
+  std::string finish() override {
+    heard.push_back("finish");
+    return failure;
+  }
+};
+
+TEST(step_observers, the_callers_observer_hears_every_call_in_input_order) {
+  stepper::options o;
+  o.files = {"-"};
+  o.steps = 2;
+  listener mine;
+  std::istringstream in(std::string(square) + "POLYGON ((0 0, 1 x))\n" + bowtie);
+  std::ostringstream out, err;
+  // The line that cannot be read outweighs the bow-tie's refused steps.
+  EXPECT_EQ(stepper::run(o, in, out, err, {&mine}), 2);
+  const std::vector<std::string> expected = {
+      "start -:1", "step 1 code 0 -:1", "step 2 code 0 -:1", "end -:1", "refused -:2",
+      "start -:3", "step 1 code 5 -:3", "step 2 code 5 -:3", "end -:3", "finish"};
+  EXPECT_EQ(mine.heard, expected);
+  EXPECT_NE(err.str().find(mine.said), std::string::npos) << err.str();
+}
+
+TEST(step_observers, a_failure_at_the_finish_is_said_and_sets_the_status) {
+  stepper::options o;
+  o.files = {"-"};
+  listener mine;
+  mine.failure = "no ink left";
+  std::istringstream in(square);
+  std::ostringstream out, err;
+  // The only step is OK, so the 2 comes from the observer alone.
+  EXPECT_EQ(stepper::run(o, in, out, err, {&mine}), 2);
+  EXPECT_NE(err.str().find(mine.failure), std::string::npos) << err.str();
+  EXPECT_EQ(notimes(out.str()), step({}, square).out);
 }
 
 // Works on real files in the folder that TempFolderTest provides through dir and file(). The tests
